The test file spells out the JSON wrapper of a composition finder ("type", then "settings" with a "finders" array) in several places: once in the Inline helper, again for seq.json, and three times in the kTree files. A typo in one copy, or a change to the format, is easy to miss. Build these configurations in one place, with the tested finders and every expectation unchanged.

Inline joins its finder texts with a comma and a space, puts the `"type"` and `"settings": {"finders": [` text around them, parses the result and creates an engine. The joining and wrapping are useful without the engine, but they sit inside a function that returns only an engine. A test that needs the same configuration as the content of a file therefore cannot use them. That is why seq.json concatenates its own wrapper around two copies of kNeutral, and why finder.json, passport.json and cards.json in kTree each hold it as a literal.

I split the text building out of Inline into Composition, which takes the type and the finder texts and returns the JSON string. Inline keeps its signature and its default folder, so its callers are unaffected; it parses what Composition returns. The alternative is to leave Inline alone and give the file-based cases a second helper, but then the wrapper would still exist twice. I also leave the dummy configurations as literals. They are leaf finders with their own settings, and mixing them into this helper would blur what it does.

Each element stays raw JSON text, because the sequence and the combination accept both file names and inline objects. A file name therefore has to carry its own quotes, as in `R"("front.json")"`. If Composition added quotes itself, it would have to guess which kind of element it was given, and inline objects such as kNeutral would break. I state this in a comment, since a bare `front.json` would produce invalid JSON.

For seq.json, the present expression gives `{"type": "multi_sequence", "settings": {"finders": [`, then kNeutral, a comma, kNeutral and `]}}`. The new call gives the same text with a comma and a space between the two objects. For cards.json the text stays exactly `{"type": "multi_combination", "settings": {"finders": ["front.json", "back.json"]}}`. In passport.json the line break and indentation between `"parts/frame.json"` and the inline dummy become a single space. These differences are whitespace between array elements, so the parsed documents are equal. The order of the finders also stays, which matters because the sequence runs its second finder on what the first one found.

kTree is a namespace-scope constant, so Composition runs during static initialisation. That is safe: it is defined earlier in the same file and reads only its arguments, which here are string literals. No new test is needed, because the behaviour under test is the same and the expectations stay as they are. What has to keep holding is that the tree built from kTree still loads with the same nested finders, and that seq.json is still a valid two-element sequence. The sequence's Create rejects any count other than two, so a joining mistake there would probably show up at once as a creation error.

@@ -26,14 +26,19 @@
   return R"({"type": "scripted", "settings": {"name": ")" + name + R"("}})";
 }
 
+// The configuration text of a composition finder. Each nested finder is JSON
+// text itself: a file name in its quotes or an inline configuration.
+std::string Composition(const std::string& type, const std::vector<std::string>& finders) {
+  std::string list;
+  for (const std::string& f : finders) list += (list.empty() ? "" : ", ") + f;
+  return R"({"type": ")" + type + R"(", "settings": {"finders": [)" + list + "]}}";
+}
+
 std::unique_ptr<TplFinderEngineInteface> Inline(const std::string& type,
                                                 const std::vector<std::string>& finders,
                                                 const vl::utils::FilePath& folder =
                                                     zv_test::Files({})) {
-  std::string list;
-  for (const std::string& f : finders) list += (list.empty() ? "" : ", ") + f;
-  const zv_test::Json config(R"({"type": ")" + type + R"(", "settings": {"finders": [)" + list +
-                              "]}}");
+  const zv_test::Json config(Composition(type, finders));
   return CreateTplFinderEngineFromNode(config.Root(), folder);
 }
 
@@ -317,8 +322,7 @@
       {"b.json", Scripted("B")},
       {"stamp.json",
        R"({"type": "dummy", "settings": {"set_type": true, "set_quad": false, "doc_type": "d"}})"},
-      {"seq.json", std::string(R"({"type": "multi_sequence", "settings": {"finders": [)") +
-                       kNeutral + "," + kNeutral + "]}}"},
+      {"seq.json", Composition("multi_sequence", {kNeutral, kNeutral})},
   });
   // Sequence and combination run only in sessions.
   for (const char* type : {"multi_sequence", "multi_combination"}) {
@@ -366,15 +370,17 @@
 // relative to its own file.
 const std::map<std::string, std::string> kTree = {
     {"finders/finder.json",
-     R"({"type": "multi_choice", "settings": {"finders": ["seq/passport.json", "comb/cards.json"]}})"},
+     Composition("multi_choice", {R"("seq/passport.json")", R"("comb/cards.json")"})},
     {"finders/seq/passport.json",
-     R"({"type": "multi_sequence", "settings": {"finders": ["parts/frame.json",
-        {"type": "dummy", "settings": {"set_type": true, "set_quad": false, "doc_type": "passport"}}]}})"},
+     Composition(
+         "multi_sequence",
+         {R"("parts/frame.json")",
+          R"({"type": "dummy", "settings": {"set_type": true, "set_quad": false, "doc_type": "passport"}})"})},
     {"finders/seq/parts/frame.json",
      R"({"type": "dummy", "settings": {"set_type": false, "set_quad": true,
         "doc_quad": [[0.25, 0.5], [0.75, 0.5], [0.75, 1], [0.25, 1]]}})"},
     {"finders/comb/cards.json",
-     R"({"type": "multi_combination", "settings": {"finders": ["front.json", "back.json"]}})"},
+     Composition("multi_combination", {R"("front.json")", R"("back.json")"})},
     {"finders/comb/front.json",
      R"({"type": "dummy", "settings": {"set_type": true, "set_quad": false, "doc_type": "card_front"}})"},
     {"finders/comb/back.json",
